JPEG photos fetched from a web service are decoded exactly as their pixels are stored. A camera held on its side usually stores the pixels unturned and notes the right way up in the Exif Orientation, which is ignored here, so such photos appear sideways or upside down, both full size and as thumbnails. They should come out upright, including the mirrored orientations, and a photo item's recorded width and height should be those of the upright picture. Pictures without a usable Orientation should load as they do today.

LoadImageFromUrl ends by handing the downloaded bytes to wxImage::LoadFile and returning whether the image is valid. That call gives the pixels in the order in which the file stores them. Nothing between the IsPictureDecodable check and the return looks at the Exif data, so a JPEG that relies on its Orientation tag leaves the function lying on its side or standing on its head.

Local pictures are treated better in at least one place: LoadImageScaled in MarkedJpegImage.h is documented as turning a picture as its Exif Orientation says it is seen, with both sizes being the turned ones. The same photo can therefore look right from disk and wrong from a service. I take that documented behaviour as the model for remote pictures.

The natural place is LoadImageFromUrl itself, directly after decoding. LoadThumbnail starts from a full picture and scales it, and LoadImage hands a full picture to its holder. If the shared step returns an upright picture, both of them get it without logic of their own, and so does any code that calls the static function directly.

Reusing LoadImageScaled is tempting, but it takes a file path and combines turning with fitting into a box. Here the bytes are already in memory in reply.body, and LoadImage wants the picture unscaled. Writing a named file only to read one tag would be a detour. The headers I know of offer no function that returns just the orientation, so I read the tag from the bytes in this file.

For a thumbnail it would be cheaper to scale first and turn the small result. That would mean swapping the sides before fitting, and again when the dimensions are recorded, and LoadImage would still need the full turn. I prefer one turn in one place, at the cost of a temporary second copy of the pixels for those pictures that need turning.

Finding the tag takes two steps. FindExifData checks for the JPEG start marker FFD8 and then walks the segments, each of which states its own length. It returns the contents of the first APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with another signature, such as XMP, is skipped like any other segment, and the walk ends at the start of the picture data.

ReadOrientation then interprets that block as the small TIFF structure it is. The first two bytes, "II" or "MM", give the byte order, the number 42 confirms the format, and an offset leads to the first directory. Each directory entry takes 12 bytes. The function looks for tag 0x0112, requires the 16-bit type 3 and accepts only the values 1 to 8.

These bytes come from a remote server, so truncated or nonsensical structures have to be harmless. ReadNumber compares the offset and length with the size of the data and returns 0 when the number does not lie wholly inside. A directory offset beyond the block therefore yields an entry count of 0 and the loop does not run. A segment length below 2, or one that runs past the end, stops the walk. In each of these cases the orientation is 1 and the decoded picture stays as it is, because a broken tag is no reason to refuse a photo that decodes.

Take a JPEG stored 4 pixels wide and 2 high whose Orientation is 6. Under the present lines LoadImageFromUrl returns true with an image of 4 by 2, and the stored top left corner is still at the top left. Under the new lines ReadOrientation returns 6, TurnUpright calls Rotate90(true), and the result is 2 by 4 with that corner at the top right. Without an Exif segment, the same file gives orientation 1 and remains 4 by 2.

The mirrored values need care, since they are easy to get wrong. Orientation 5 is a transposition: a quarter turn clockwise moves the stored pixel (x, y) to (height - 1 - y, x), and a horizontal mirror then moves it to (y, x). Orientation 7 is the same with a counter-clockwise turn, which ends at (height - 1 - y, width - 1 - x). Values 2 and 4 are plain mirrors, and 3 is a half turn.

One visible consequence is the size recorded for a photo item. The comment above LoadThumbnail says that the real dimensions are recorded before scaling, and they come from the picture that LoadImageFromUrl delivers. A photo stored as 4000 by 3000 with Orientation 6 is recorded as 4000 by 3000 today and will be recorded as 3000 by 4000. That agrees with what LoadImageScaled promises for files, and the comment should say so. The thumbnail is then fitted from the portrait size as well.

Turning a picture twice would be as bad as not turning it. LoadImage passes only the wxImage to the holder through SetImage, without the source's Exif marker, so later code receives no tag from this call that would ask for another turn. Whether some viewer turns remote photos by other means still has to be checked, but I think it unlikely. I note the point beside the SetImage call, because anyone who later wants to hand the markers on has to deal with the orientation first.

The reader starts from the bytes and not from the type number. A body that is not a JPEG fails the FFD8 test and gets orientation 1, for which TurnUpright returns the image as it is. Reading reply.body after decoding is safe, because the memory stream only reads from it. If a turn fails to produce a valid image, the final IsOk check makes the function return false.

Tests should serve small JPEGs with a hand-built Exif segment and check all eight orientations, comparing the dimensions and the position of one clearly coloured corner block with some tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment before the Exif one, a directory offset past the end and an Orientation of 9, where the picture must load unturned. One LoadThumbnail case with a CIPhoto should pin down the swapped width and height.

@@ -1,9 +1,10 @@
 /*
  * Implements what the web sources have in common: reading remote files and pictures, posting
  * notices to the top window, joining request parameters and talking to the user. Remote files are
- * downloaded whole into a temporary file, which then serves the reads. The login page, the message
- * box and the login question each look first for a replacement function kept in a static variable
- * and use the real window when there is none. One mutex guards these three variables.
+ * downloaded whole into a temporary file, which then serves the reads. JPEG pictures come out the
+ * way up that their Exif Orientation asks for. The login page, the message box and the login
+ * question each look first for a replacement function kept in a static variable and use the real
+ * window when there is none. One mutex guards these three variables.
  */
 #include "sharing/NodeInternet.h"
 
@@ -16,6 +17,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +34,100 @@
 
 namespace {
 
+// The unsigned number of `length` bytes (at most 4) at `offset`, or 0 when it does not lie wholly
+// inside the bytes. The bytes come from a server, so every offset read from them may be wrong.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t length, bool littleEndian)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t position = littleEndian ? offset + length - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+}
+
+// The Exif data of a JPEG file: what follows the signature in its Exif segment. Empty when the
+// bytes are no JPEG or have no such segment before the picture data.
+std::string FindExifData(const std::string& bytes)
+{
+    static const std::string signature("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return std::string();
+    size_t offset = 2;
+    while (offset + 4 <= bytes.size()) {
+        const uint32_t marker = ReadNumber(bytes, offset, 2, false);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        // The picture data, the end of the file, or something that is no segment at all.
+        if (marker == 0xFFDA || marker == 0xFFD9 || marker < 0xFFC0)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, offset + 2, 2, false);
+        if (length < 2 || length > bytes.size() - offset - 2)
+            break;
+        // XMP data uses the same marker with another signature.
+        if (marker == 0xFFE1 && length >= 2 + signature.size() &&
+            bytes.compare(offset + 4, signature.size(), signature) == 0)
+            return bytes.substr(offset + 4 + signature.size(), length - 2 - signature.size());
+        offset += 2 + length;
+    }
+    return std::string();
+}
+
+// The Exif Orientation of a picture file, 1 to 8. It is 1 (upright as stored) for anything but a
+// JPEG and for a missing, damaged or unknown value.
+int ReadOrientation(const std::string& bytes)
+{
+    const std::string exif = FindExifData(bytes);
+    const bool littleEndian = exif.compare(0, 2, "II") == 0;
+    if (!littleEndian && exif.compare(0, 2, "MM") != 0)
+        return 1;
+    if (ReadNumber(exif, 2, 2, littleEndian) != 42)
+        return 1;
+    // A directory beyond the end has a count of 0.
+    const size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    const uint32_t count = ReadNumber(exif, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself. A 16-bit value
+        // fills the first two of the last four bytes in either byte order.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t type = ReadNumber(exif, entry + 2, 2, littleEndian);
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 exchange width and height.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(false).Mirror(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 // Guards the three functions below. Each user copies its function under the lock and calls the
 // copy after releasing it, so a replacement may run for long or call a setter itself; std::mutex
 // cannot be locked twice by one thread.
@@ -90,14 +186,16 @@
         return false;
     }
     // The picture is deleted here only on failure; from this call on the pointer is left to the
-    // holder.
+    // holder. The picture is upright already, so its Exif marker is not handed on with it: whoever
+    // went by that marker would turn the picture a second time.
     holder.SetImage(image);
     return true;
 }
 
 // Downloads the full picture and scales it down to a size that FitSize derives from the wanted
-// one. For a photo item the real dimensions are recorded on the way, before scaling, so they are
-// stored even if the fitted size turns out unusable and the call returns false.
+// one. For a photo item the real dimensions, those of the upright picture, are recorded on the way,
+// before scaling, so they are stored even if the fitted size turns out unusable and the call
+// returns false.
 bool NodeInternet::LoadThumbnail(wxImage& image, const wxString& address, const wxSize& size, ContentItem* item)
 {
     wxImage picture;
@@ -117,6 +215,8 @@
     return image.IsOk();
 }
 
+// The picture is delivered upright: a JPEG is turned or mirrored as its Exif Orientation says, and
+// the width and height of the image are then those of the turned picture.
 bool NodeInternet::LoadImageFromUrl(wxImage& image, const wxString& address, const wxString& mimeType)
 {
     // A given MIME type decides alone: if it is unknown, the extension is not tried. The type is
@@ -139,7 +239,11 @@
     if (!IsPictureDecodable(stream, declared))
         return false;
     wxLogNull quiet;
-    return image.LoadFile(stream, static_cast<wxBitmapType>(type)) && image.IsOk();
+    if (!image.LoadFile(stream, static_cast<wxBitmapType>(type)) || !image.IsOk())
+        return false;
+    // The toolkit's loader gives the pixels as they are stored and leaves the Orientation to us.
+    image = TurnUpright(image, ReadOrientation(reply.body));
+    return image.IsOk();
 }
 
 // Queues the event for the top window and returns without waiting for its handling. With no GUI
